The thread pool tests spell out the same task bodies again and again, so it is hard to see what distinguishes one queued task from the next. Write each repeated body once per test, keeping the queued tasks, their order and their lifetime tokens the same.

The first test queues five tasks that each append a short text to `journal`. All five write out their own lambda, although only three things vary: the text, the lifetime token, and whether the lambda also holds `captured`. The tasks tied to `gone` and to an empty `std::weak_ptr<void>` hold it, while those that append "A", "B" and "C" do not. With the lambda syntax repeated on every line, these differences are easy to miss. The producer loop has a smaller case of the same thing: `[&ran] { ++ran; }` appears on two adjacent lines, where the real contrast is a task with a token against one without.

I use a local lambda, `append`, that takes the text and an optional `std::shared_ptr<int>` and returns the task to queue. One helper with a default argument is enough, because a null `held` costs an ordinary task nothing. I prefer this to a table of tasks and a loop: the untokened tasks go through a different `execute` overload from the tokened ones, so a loop would need a branch and would hide the order that the test is about. In the producer, a named `count` closure serves both calls.

Ownership is the point that needs care. `append("gone ", captured)` copies the pointer into the returned closure, and the parameter itself is gone once the call statement ends. The queued task is then the only extra holder, as it is with the direct capture, so a use count of `captured` taken after the skipped tasks are destroyed is unaffected. The inner closure refers to `journal` itself, and `text` points to a string literal, so neither depends on a temporary. `count` is passed as a const lvalue, and `PackagedTask` has a constructor that copies such a callable, so each queued task owns its closure and can outlive the producer's loop.

For example, `append("B")` queued with `owner` yields a task that adds "B" to `journal`, just as the handwritten lambda does. The "gone " task is still queued before `gone.reset()`, so its token expires while it waits and it is skipped in both forms. In the producer, one pass of the loop still queues two increments of `ran`. The existing expectations should hold as they are, and no new case is needed.

@@ -22,11 +22,15 @@
         } catch (const std::runtime_error&) {
         }
     });
-    pool.execute([&journal] { journal += "A"; });
-    pool.execute(std::weak_ptr<void>(owner), [&journal] { journal += "B"; });
-    pool.execute(std::weak_ptr<void>(gone), [&journal, captured] { journal += "gone "; });
-    pool.execute(std::weak_ptr<void>(), [&journal, captured] { journal += "empty "; });
-    pool.execute([&journal] { journal += "C"; });
+    // Makes a task that appends text to the journal and keeps held until the task is destroyed.
+    const auto append = [&journal](const char* text, std::shared_ptr<int> held = nullptr) {
+        return [&journal, text, held] { journal += text; };
+    };
+    pool.execute(append("A"));
+    pool.execute(std::weak_ptr<void>(owner), append("B"));
+    pool.execute(std::weak_ptr<void>(gone), append("gone ", captured));
+    pool.execute(std::weak_ptr<void>(), append("empty ", captured));
+    pool.execute(append("C"));
     gone.reset(); // the token is tested when the task reaches the front, not when queued
     pool.init(1);
     EXPECT_THROW(pool.init(1), std::runtime_error);
@@ -46,9 +50,10 @@
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
         producers.emplace_back([&pool, &ran, owner] {
+            const auto count = [&ran] { ++ran; };
             for (int i = 0; i < kTasks; ++i) {
-                pool.execute(std::weak_ptr<void>(owner), [&ran] { ++ran; });
-                pool.execute([&ran] { ++ran; });
+                pool.execute(std::weak_ptr<void>(owner), count);
+                pool.execute(count);
             }
         });
     }
